Players start one task after another, but the attempt count is never checked for a task that follows another without a bench reset in between. Add a check with known draws that a second task reports its own results and returns a solved game to running.

The header says that TaskAttempts holds how many attempts the last GenerateTask made. That promise matters most when two tasks follow each other, because a counter that is never set back to zero still looks right on the first one. The random test that starts with the loop over Normal, Leicht and Schwer generates 1000 tasks per level, but its draws are not queued, so it cannot know in advance how many attempts a task should take.

I therefore want a test that queues the draws for two tasks at once and calls GenerateTask twice. The first task runs at Schwer, where ClassOne is turned down and ClassTwo is accepted, so it takes 2 attempts. The second runs at Normal, which accepts ClassZero at once and so takes 1. If the count carried over, the second task would report 3. Using one queue for both tasks also ties them together: a draw too many or too few in the first task shifts everything after it. Queuing the second set only after the first task would hide such a slip.

The order of the puzzles is deliberate. ClassTwo leaves only the digit 9 unused, while ClassZero leaves 8 and 9 unused, with 8 symbols in the puzzle. Text left over from the first task would show up as 989 instead of 89. The shuffles need to differ as well, so I add TenNines beside TenZeros. Ten zeros give 9876543210. Ten nines put the 9 in place 9 and the other digits in the lowest free places, and ten turns by nine places come round to the start, which gives 8765432109.

The draws add up to 33: 8 for the two attempts of the first task, 10 for its shuffle, 4 and 10 for the second task, and a final 5 that must stay. So 15 are left after the first task and 1 after the second. Between the tasks I set GameState to Solved, because a player usually asks for a new task from a finished one, and the second call has to bring it back to Running. Level and GameState are put back by the fixture, so later tests are not affected.

@@ -59,6 +59,8 @@
 // One whole shuffle: the digits fall into place as 9876543210, and the last 0 means one turn by no
 // places.
 const std::vector<uint16_t> TenZeros(10, 0);
+// Another whole shuffle, which gives 8765432109: ten turns by nine places come round to the start.
+const std::vector<uint16_t> TenNines(10, 9);
 
 // Level and GameState are globals that the tests overwrite, so they are put back afterwards. The
 // reset also drops draws that an earlier test left in the queue.
@@ -282,6 +284,27 @@
   }
 }
 
+TEST_F(Generator, ASecondTaskKeepsNothingOfTheFirst) {
+  // Both tasks draw from one queue, so a draw too many or too few in the first spoils the second.
+  bench::QueueDraws(Join({ClassOne, ClassTwo, TenZeros, ClassZero, TenNines, {5}}));
+  Level = Schwer;
+  GenerateTask();
+  EXPECT_EQ(TaskAttempts, 2u);
+  EXPECT_EQ(UnusedDigits.str(), "9");
+  EXPECT_EQ(bench::QueuedDraws(), 15u);
+
+  GameState = Solved;
+  Level = Normal;
+  GenerateTask();
+  EXPECT_EQ(TaskAttempts, 1u);  // not 3: the count starts again
+  EXPECT_EQ(Grid[1], 4500);
+  EXPECT_EQ(UnusedDigits.str(), "89");
+  EXPECT_EQ(SymbolCount, 8);
+  EXPECT_EQ(SymbolDigits.str(), "8765432109");
+  EXPECT_EQ(bench::QueuedDraws(), 1u);
+  EXPECT_EQ(GameState, Running);
+}
+
 TEST_F(Generator, EveryGeneratedTaskIsSound) {
   for (Difficulty level : {Normal, Leicht, Schwer}) {
     Level = level;
